The editor's display tests check that choosing an exit changes a label while the last room keeps its exits. They do not look at the other rooms, and no test in the file follows a newly chosen exit through Potvrdi into the map. Please cover both halves: exits and a description changed in the window leave the whole stored map alone until Potvrdi, and are dropped when another room is shown. Potvrdi then stores them in the current room only, and it takes the exits from the labels, not from text left in the choosers. A mistake here would silently corrupt an author's map.

The window holds two kinds of state for a room: what the labels and the memo show, and what the map holds. An author's choice lives in the first until Potvrdi copies it into the second. The display tests examine the first kind closely, but they look at the second only in narrow spots, so I want the boundary between the two to be tested in its own right.

In ExitChoosersWriteTheirIndexIntoTheirLabel, the checks on the stored map read North, West, South and East of LastRoom and compare them with 4, 3, 1 and 0. That is right as far as it goes, because the last room is current after a load. However, a handler that wrote the chosen number into some other room, or disturbed a description, would pass these four checks unnoticed.

ShowingAnotherRoomLeavesTheExitChoosers has a similar gap. It leaves "3" in the north chooser and "x" in the west one, shows room 2, and checks that Compass gives "2", "0", "1", "4", "3". That proves the labels come from the room. It stops before the moment when the difference between chooser and label matters most, which is a Potvrdi pressed while the choosers still hold text that belongs to no change in room 2.

The comparisons I need all concern the whole map, so I add one small helper, StoredRooms. It walks from FirstRoom through Next and gives one string per room: number, north, west, south, east and description. The numbers stand in the same order as the Compass lists, so a stored room and a displayed room can be compared by eye. With QStringList, QCOMPARE can also report which entry differs, and the entry itself shows the wrong field.

The alternative is to repeat four field checks for each room in each test, as the existing lines do for the last room. For five rooms that means twenty lines per comparison, and the descriptions would still be missing. The existing four checks stay, because they state the expected exits of room 5 literally, while a comparison between two snapshots only says that nothing moved. The helper reads the list through the const Rooms() accessor of the fixture and assigns to nothing in it, so it does not alter what it measures.

The first use is in the exit chooser test. I take a snapshot after LoadMap and compare it after the choice. Suppose that picking north 3 wrote into the first room instead of only into the label. Under the present lines LastRoom still has 4, 3, 1 and 0, so the test passes. Under the new lines the first entry changes from "1 2 0 3 5 Soba 1" to "1 3 0 3 5 Soba 1", and the comparison fails.

In the test about showing another room, I press Button3 at the end and compare again. The labels read 0, 1, 4 and 3, exactly what room 2 already holds, so the second entry must remain "2 0 1 4 3 Soba 2". If Potvrdi took its exits from the choosers, the north exit would become 3. The snapshot also covers room 5, where the north pick and the typed "x" were made and never confirmed.

Next comes the positive half, a test that changes all four exits and the description and then confirms. I use room 2 because it has neighbours on both sides, so a store into the room before or after it shows up. The chosen exits are 5, 0, 3 and 4, each different from the old 0, 1, 4 and 3 and from one another, so swapped directions cannot cancel out. East is typed while the others are picked, so both ways of choosing lead into the same Potvrdi.

That test compares the map twice. Before Button3 the snapshot must be unchanged although Compass already reads "2", "5", "0", "3", "4". After Button3 exactly one entry differs, and it reads "2 5 0 3 4 Nova soba". I also check that the labels and the memo still show the same values afterwards, since an author should not see the confirmed room change again on the screen.

The last case is a change that is abandoned. Room 5 is current after the load, its north label is changed to 2 and a new description is typed. Then room 1 is picked, followed by room 5 again. Room 1 must appear with its own values, and room 5 must come back as "5", "4", "3", "1", "0" with "Soba 5" in the memo. Checking room 1 on the way matters, because a typed description that stayed in the memo would otherwise be ready to be stored in the wrong room.

I deliberately leave one combination out of these checks. A chooser without a selected row puts "-1" into its label, and confirming that would rest on how the document converts the text. The document's interface says that exits are stored from their decimal texts, so -1 is probably stored as it stands, but that is a question about conversion and belongs with the document's own tests. Here the confirmed values are ordinary room numbers and 0.

Nothing in the program has to change for this. The new cases use gestures the fixture already offers: Pick, Type, TypeDescription and Click. The comment at the top of the file lists what the tests cover, so it should also mention what Potvrdi stores. The two new tests need their declarations among the private slots, since QTest runs only the functions declared there.

@@ -1,5 +1,6 @@
 // The editor's display of one room and its choosers: the start state, the room
-// chooser (picked, typed, completed), the exit choosers, and the memo's lines.
+// chooser (picked, typed, completed), the exit choosers, what Potvrdi stores of
+// the changes made in the window, and the memo's lines.
 
 #include "tests/support/five_rooms.h"
 #include "tests/widgets/editor/editor_fixture.h"
@@ -18,6 +19,28 @@
 using editor::fixtures::EditorFixture;
 using test_support::FiveRooms;
 using editor::fixtures::RoomSpec;
+
+namespace {
+
+// The rooms as the map holds them, whatever the window shows. Each is "number north west south
+// east description", its numbers in the order in which Compass reads the labels.
+QStringList StoredRooms(const EditorFixture& editor)
+{
+    QStringList stored;
+    for (rooms::NodeLink node = editor.Rooms().FirstRoom; node; node = node->Next) {
+        const rooms::Tsoba& room = node->Room;
+        stored << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                      .arg(node->Id)
+                      .arg(room.North)
+                      .arg(room.West)
+                      .arg(room.South)
+                      .arg(room.East)
+                      .arg(QString::fromStdString(room.Description));
+    }
+    return stored;
+}
+
+} // namespace
 
 // Checks what the window shows for a room and what picking, typing, focus and Escape do to it.
 // Picking or typing in chooser 1 changes the current room, and with it the five labels and the
@@ -36,6 +59,8 @@
     void ExitChoosersWriteTheirIndexIntoTheirLabel_data();
     void ExitChoosersWriteTheirIndexIntoTheirLabel();
     void ShowingAnotherRoomLeavesTheExitChoosers();
+    void PotvrdiStoresTheShownChangesInTheCurrentRoomOnly();
+    void ShowingAnotherRoomDropsUnconfirmedChanges();
     void ExitsBeyond32BitsShownInFull();
     void DescriptionLineBreaks_data();
     void DescriptionLineBreaks();
@@ -160,6 +185,7 @@
     // Compass reads the labels in the order 3, 4, 6, 5, 7. The loop below looks a label up in that
     // order to find its old value; label 6, for one, is at index 2.
     const QStringList before = Compass(editor);
+    const QStringList stored = StoredRooms(editor);
 
     if (picked >= 0)
         editor.Pick(list, picked);
@@ -175,12 +201,15 @@
     QCOMPARE(editor.Rooms().LastRoom->Room.West, 3);
     QCOMPARE(editor.Rooms().LastRoom->Room.South, 1);
     QCOMPARE(editor.Rooms().LastRoom->Room.East, 0);
+    // Nor did the choice end up in another room or touch a description.
+    QCOMPARE(StoredRooms(editor), stored);
 }
 
 void DisplayTest::ShowingAnotherRoomLeavesTheExitChoosers()
 {
     EditorFixture editor;
     editor.LoadMap(FiveRooms);
+    const QStringList stored = StoredRooms(editor);
     editor.Pick(2, 3);
     // Leaves the west chooser with text but no selected row, the other state that must survive
     // showing another room.
@@ -192,6 +221,54 @@
     QCOMPARE(editor.List(3).currentText(), QStringLiteral("x"));
     // The labels come from room 2 itself, not from the "3" and "x" still standing in the choosers.
     QCOMPARE(Compass(editor), (QStringList{"2", "0", "1", "4", "3"}));
+    // Potvrdi goes by the labels too, so it stores in room 2 just what the room already holds.
+    editor.Click("Button3");
+    QCOMPARE(StoredRooms(editor), stored);
+}
+
+void DisplayTest::PotvrdiStoresTheShownChangesInTheCurrentRoomOnly()
+{
+    EditorFixture editor;
+    editor.LoadMap(FiveRooms);
+    // Room 2 has a neighbour on either side, so a store into the wrong room shows.
+    editor.Pick(1, 1);
+    QStringList expected = StoredRooms(editor);
+    // Every exit gets a number other than its old one and than the other three.
+    editor.Pick(2, 5);
+    editor.Pick(3, 0);
+    editor.Pick(4, 3);
+    editor.Type(5, QStringLiteral("4"));
+    editor.TypeDescription(QStringLiteral("Nova soba"));
+    const QStringList shown{"2", "5", "0", "3", "4"};
+    QCOMPARE(Compass(editor), shown);
+    QCOMPARE(StoredRooms(editor), expected);
+
+    editor.Click("Button3");
+    expected[1] = QStringLiteral("2 5 0 3 4 Nova soba");
+    QCOMPARE(StoredRooms(editor), expected);
+    // The window goes on showing the room as confirmed.
+    QCOMPARE(Compass(editor), shown);
+    QCOMPARE(editor.Memo().toPlainText(), QStringLiteral("Nova soba"));
+}
+
+void DisplayTest::ShowingAnotherRoomDropsUnconfirmedChanges()
+{
+    EditorFixture editor;
+    editor.LoadMap(FiveRooms);
+    const QStringList stored = StoredRooms(editor);
+    // Room 5 is current after the load.
+    editor.Pick(2, 2);
+    editor.TypeDescription(QStringLiteral("Nova soba"));
+    QCOMPARE(Compass(editor), (QStringList{"5", "2", "3", "1", "0"}));
+
+    editor.Pick(1, 0);
+    QCOMPARE(Compass(editor), (QStringList{"1", "2", "0", "3", "5"}));
+    QCOMPARE(editor.Memo().toPlainText(), QStringLiteral("Soba 1"));
+    // Back in room 5, its own north exit and description are shown again.
+    editor.Pick(1, 4);
+    QCOMPARE(Compass(editor), (QStringList{"5", "4", "3", "1", "0"}));
+    QCOMPARE(editor.Memo().toPlainText(), QStringLiteral("Soba 5"));
+    QCOMPARE(StoredRooms(editor), stored);
 }
 
 void DisplayTest::ExitsBeyond32BitsShownInFull()
